The editor view tests do not fully check what a drag leaves behind. The test for a panel opening mid-drag says the end must still be sent, yet it looks at the model and not at the link. Cancelling the view during a real drag, closing a table with its bar held, and dropping the view with such a table open are not covered either. A gesture left open would block undo and leave the host holding a parameter. We want these endings tested for one complete gesture, the value reached and one undo step, plus a knob drag that returns to its start. Existing checks must stay.

The drag tests drive the pointer by hand: a move to the control, a press, some moves and perhaps a release, each as its own `rig.input` call with coordinates worked out in place. What they check afterwards differs from test to test. The knob test at the top looks at the link, the model and undo. The test where a panel opens in the middle of a drag looks at the model and the view, but not at the link.

That second test is the clearest weakness. Its comment says the interrupted drag must still send its end, otherwise the parameter would stay held. The checks below the comment are `any_gesture_open()`, `drag_control()`, the undo size, the hovered control and a later panel count, and none of them reads what reached the engine. If the model closed its gesture but the end never went out on the link, the test would still pass, although this is exactly the failure the comment warns about.

The other gap is in the endings. The focus-loss test is the one that holds a real table bar. The test just before it, about closing a panel unasked, finishes with `seen->ended`, which counts calls on a probe panel. A count shows that the view asks the panel to end its gestures, but it does not show that a parameter gesture is actually closed. The table promises that a release, another press, focus loss, being closed and being dropped with the window all end the gesture. I want those promises checked with a drag in progress.

What has to hold is the same each time, so I state it once. After a drag of `LEVEL` is over, no gesture is open, the link carries one begin and one end for the parameter with the values between them, the model keeps the value reached, and there is one undo step that leads back to 0.5. `expect_one_level_edit` makes these checks, and it takes the state and the events separately so that it also works when no view is left.

The check on the events goes into `one_gesture`, which returns a `testing::AssertionResult` and not a plain bool. A failure then says how many begins and ends were found, or that the end came first, or that a value lay outside the gesture. It treats any `SetParam` as belonging to the gesture, which is right for tests that change a single parameter. For that reason I leave the focus-loss test with its own counts, since it clicks another knob first and says that other events do not matter.

For the pointer I add a small `PointerDrag`. It moves and presses when constructed, `to` takes an offset from the press, and `release` lets go at the last point. The offsets match how the tests already reason, because their comments measure travel from the press. I considered a destructor that releases automatically, but several tests need the button to stay down while something else ends the drag, so a hidden release would blur what they show.

Take a knob drag of 20 pixels that is interrupted by a panel. The knob covers its range in 200 pixels, so the value goes from 0.5 to 0.6. Today the test confirms that no gesture is open and that there is one undo step, and it never reads the value or the link. With the new lines it also requires one begin and one end for `LEVEL`, a value of 0.6 within 1e-6, and an undo that returns exactly 0.5. If the end were missing from the link, the failure would report 1 begins and 0 ends.

For the table, the bar spans its range in 300 pixels, so 60 pixels take 0.5 to 0.7. The new cases end that drag by a release, by focus loss, by cancelling the view, by Escape and by a press outside the table. The first three leave the table open and the last two close it, so each case also carries the expected panel count. The press outside lands on the centre of `KNOB`, which edits the same parameter. If the press leaked through and started a second drag, the event check would see a second begin.

After each ending I keep the pointer going: a further move and then a release, as happens when the button is still physically down. For the bar the late move goes to 90 pixels, which would give 0.8 if the drag were still alive, so a value of 0.7 shows that it is not. For the knob the late move goes to 40 pixels, which would give 0.7 in place of 0.6. In both tests a tick follows the ending, so that anything still waiting for the link has been flushed before the events are read.

In the middle of the drag I also check that `undo()` returns false. The model refuses undo while any gesture is open, and this is why a forgotten end matters to the user and not just to the host. Checking it before the ending, and then checking that undo succeeds afterwards, shows that the ending itself unblocks undo.

Dropping the view needs its own setup. `ViewRig` owns the view as a member, so a test cannot drop the view and still look at the state. I build a `StateRig` with an `EditorView` in a `unique_ptr`, start the bar drag and reset the pointer. No tick can follow without a view, so the test calls `flush_engine()` itself before it drains the engine end. The events are sent straight to the view here because `PointerDrag` works through a `ViewRig`.

A drag that comes back to where it began is the edge case on the other side. It is still one gesture on the link, but the model records an undo change only when the gesture ends on different bits. I use 25 of the 200 pixels, an eighth of the range, so that the intermediate 0.625 and the return to 0.5 are exact in binary. The test expects 0.5 exactly, an undo size of 0, and an `undo()` that returns false because there is nothing to take.

The table construction from the focus-loss test moves into `level_table`, and its bar position into `LEVEL_BAR`, since three tests now need them. The tooltip test and the cursor test switch to `PointerDrag` with the same points and the same expectations. The focus-loss test keeps its assertions, including the check that the key target is cleared and the exact counts of begin and end.

Everything stays on the test side and uses operations that the view, the state and the table already declare. The exact route by which cancelling reaches the recognizer is probably the same as the one a panel opening takes, and the tests do not depend on it. They pin down the result on the link, in the model and in the undo history, which is what the host and the user notice.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tessaplate/table.hpp"
 #include "view_fixture.hpp"
@@ -24,6 +25,37 @@
 }
 EngineEvent end(std::uint32_t i) {
     return EngineEvent::gesture_end(i);
+}
+
+// Whether `sent` holds one gesture of `param`, begun and ended once, with all values inside it. For
+// tests that change a single parameter: a value of another one outside the gesture fails too.
+testing::AssertionResult one_gesture(std::span<const EngineEvent> sent, std::uint32_t param) {
+    const auto begins = std::count(sent.begin(), sent.end(), begin(param));
+    const auto ends = std::count(sent.begin(), sent.end(), end(param));
+    if (begins != 1 || ends != 1) {
+        return testing::AssertionFailure()
+               << "parameter " << param << " has " << begins << " begins and " << ends << " ends";
+    }
+    const auto first = std::find(sent.begin(), sent.end(), begin(param));
+    const auto last = std::find(sent.begin(), sent.end(), end(param));
+    if (last < first)
+        return testing::AssertionFailure() << "parameter " << param << " ends before it begins";
+    for (auto it = sent.begin(); it != sent.end(); ++it) {
+        if (it->tag == EventTag::SetParam && (it < first || it > last))
+            return testing::AssertionFailure() << "a value was sent outside the gesture";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks what a finished drag of LEVEL from its default leaves behind: one gesture on the link, the
+// value it reached, and one undo step back to the default, which this takes.
+void expect_one_level_edit(EditorState& state, const std::vector<EngineEvent>& sent, float value) {
+    EXPECT_FALSE(state.model().any_gesture_open());
+    EXPECT_TRUE(one_gesture(sent, LEVEL));
+    EXPECT_NEAR(state.model().value(LEVEL), value, 1e-6f);
+    EXPECT_EQ(state.model().undo_stack().undo_size(), 1u);
+    EXPECT_TRUE(state.undo());
+    EXPECT_EQ(state.model().value(LEVEL), 0.5f);
 }
 
 // Whether every pixel of `r` lies in one of the rects.
@@ -59,16 +91,51 @@
     }
 };
 
+// A drag as the window reports it: the pointer arrives and presses on construction, and later moves
+// are given as offsets from the press. The button stays down until release(), so a test can end the
+// drag by other means.
+class PointerDrag {
+  public:
+    PointerDrag(ViewRig& rig, std::pair<float, float> at)
+        : rig_(rig), press_x_(at.first), press_y_(at.second), x_(at.first), y_(at.second) {
+        rig_.input(RawEvent::move(x_, y_));
+        rig_.input(RawEvent::down(x_, y_));
+    }
+    void to(float dx, float dy) {
+        x_ = press_x_ + dx;
+        y_ = press_y_ + dy;
+        rig_.input(RawEvent::move(x_, y_));
+    }
+    // Lets go where the last move left the pointer.
+    void release() { rig_.input(RawEvent::up(x_, y_)); }
+
+  private:
+    ViewRig& rig_;
+    float press_x_, press_y_;
+    float x_, y_;
+};
+
+// A point on the bar of the only row of level_table().
+constexpr std::pair<float, float> LEVEL_BAR{276.0f, 81.0f};
+
+// A table of one row whose bar edits LEVEL in the model just as a knob would.
+std::unique_ptr<Table> level_table(EditorState& state) {
+    std::vector<Row> rows(1);
+    // One cell for each column.
+    rows[0].cells = {cell::Caption{"Level"}, cell::Bar{LEVEL}};
+    return std::make_unique<Table>(Rect{100, 50, 400, 150},
+                                   std::vector<Column>{Column("Name", 100), Column("Value", 150)},
+                                   std::move(rows), state);
+}
+
 TEST(EditorView, AKnobDragIsOneGestureOnTheLinkAndOneUndoStep) {
     Settled rig;
-    const auto [x, y] = ViewRig::centre(KNOB);
-    rig.input(RawEvent::move(x, y));
-    rig.input(RawEvent::down(x, y));
+    PointerDrag drag(rig, ViewRig::centre(KNOB));
     // The knob covers its range in 200 pixels, so 10 pixels give 0.55 and 30 give 0.65. Each move
     // sends one set, which with begin and end makes four events.
-    rig.input(RawEvent::move(x, y - 10));
-    rig.input(RawEvent::move(x, y - 30));
-    rig.input(RawEvent::up(x, y - 30));
+    drag.to(0, -10);
+    drag.to(0, -30);
+    drag.release();
     const std::vector<EngineEvent> sent = rig.sent();
     ASSERT_EQ(sent.size(), 4u);
     EXPECT_EQ(sent.front(), begin(LEVEL));
@@ -82,6 +149,22 @@
     // press.
     EXPECT_TRUE(rig.state.undo());
     EXPECT_EQ(rig.state.model().value(LEVEL), 0.5f);
+}
+
+TEST(EditorView, AKnobDragBackToItsStartIsAGestureWithoutAnUndoStep) {
+    Settled rig;
+    PointerDrag drag(rig, ViewRig::centre(KNOB));
+    // 25 of the 200 pixels are an eighth of the range, which floats hold exactly, so the way back
+    // ends on the very bits the drag began with.
+    drag.to(0, -25);
+    EXPECT_NEAR(rig.state.model().value(LEVEL), 0.625f, 1e-6f);
+    drag.to(0, 0);
+    drag.release();
+    EXPECT_EQ(rig.state.model().value(LEVEL), 0.5f);
+    // The host still sees the whole gesture; only the undo history has nothing to keep.
+    EXPECT_TRUE(one_gesture(rig.sent(), LEVEL));
+    EXPECT_EQ(rig.state.model().undo_stack().undo_size(), 0u);
+    EXPECT_FALSE(rig.state.undo());
 }
 
 TEST(EditorView, HostValuesSendNothingBackAndRedrawOnlyTheirControls) {
@@ -164,17 +247,15 @@
 
 TEST(EditorView, ADraggedKnobsTooltipFollowsItsValue) {
     Settled rig;
-    const auto [x, y] = ViewRig::centre(KNOB);
-    rig.input(RawEvent::move(x, y));
-    rig.input(RawEvent::down(x, y));
+    PointerDrag drag(rig, ViewRig::centre(KNOB));
     // A drag shows the tooltip without the hover delay: no tick runs in this test. Twenty pixels
     // add 0.1, and forty add 0.2, measured from the press.
-    rig.input(RawEvent::move(x, y - 20));
+    drag.to(0, -20);
     ASSERT_TRUE(rig.view.tip());
     EXPECT_EQ(rig.view.tip()->text, "Level  0.60");
-    rig.input(RawEvent::move(x, y - 40));
+    drag.to(0, -40);
     EXPECT_EQ(rig.view.tip()->text, "Level  0.70");
-    rig.input(RawEvent::up(x, y - 40));
+    drag.release();
     EXPECT_FALSE(rig.view.tip());
 }
 
@@ -352,24 +433,53 @@
             return std::make_unique<Probe>(Rect{400, 200, 100, 100});
         });
     });
-    const auto [x, y] = ViewRig::centre(KNOB);
-    rig.input(RawEvent::move(x, y));
-    rig.input(RawEvent::down(x, y));
-    rig.input(RawEvent::move(x, y - 20));
+    PointerDrag drag(rig, ViewRig::centre(KNOB));
+    drag.to(0, -20);
     // The request is put straight into the model because the pointer is busy with the drag; the
     // next tick carries it out.
     rig.state.model().edit(EditOrigin::Editor).request(Request::open_panel(PANEL_BUTTON));
     rig.tick(16.0);
     EXPECT_EQ(rig.view.panel_count(), 1u);
+    EXPECT_FALSE(rig.view.drag_control());
     // The interrupted drag must still send its end, otherwise the parameter would stay held. The
     // 20 pixels already travelled are kept as one normal undo step.
-    EXPECT_FALSE(rig.state.model().any_gesture_open());
-    EXPECT_FALSE(rig.view.drag_control());
-    EXPECT_EQ(rig.state.model().undo_stack().undo_size(), 1u);
+    expect_one_level_edit(rig.state, rig.sent(), 0.6f);
     EXPECT_EQ(rig.view.gestures().hovered(), std::nullopt);
     // A panel opened over a panel leaves the faceplate alone.
     rig.view.open_panel(rig.state, std::make_unique<Probe>(Rect{420, 220, 40, 40}));
     EXPECT_EQ(rig.view.panel_count(), 2u);
+}
+
+TEST(EditorView, AKnobDragIsOneGestureHoweverItEnds) {
+    struct Ending {
+        const char* name;
+        void (*act)(ViewRig&, PointerDrag&);
+    };
+    const Ending endings[] = {
+        {"release", [](ViewRig&, PointerDrag& drag) { drag.release(); }},
+        {"cancel", [](ViewRig& rig, PointerDrag&) { rig.view.cancel(rig.state); }},
+        {"panel opened",
+         [](ViewRig& rig, PointerDrag&) {
+             rig.view.open_panel(rig.state, std::make_unique<Probe>(Rect{400, 200, 100, 100}));
+         }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        Settled rig;
+        PointerDrag drag(rig, ViewRig::centre(KNOB));
+        drag.to(0, -20);
+        ASSERT_TRUE(rig.state.model().any_gesture_open());
+        EXPECT_FALSE(rig.state.undo());  // an open gesture blocks undo
+        ending.act(rig, drag);
+        rig.tick(16.0);
+        // The button may still be down when the drag is ended for it. What the pointer does from
+        // here on belongs to no drag: 40 pixels would otherwise give 0.7.
+        drag.to(0, -40);
+        drag.release();
+        rig.tick(32.0);
+        EXPECT_FALSE(rig.view.drag_control());
+        expect_one_level_edit(rig.state, rig.sent(), 0.6f);
+    }
 }
 
 TEST(EditorView, InputGoesToTheTopPanelAndPressesOutsideOnlyCloseIt) {
@@ -431,30 +541,18 @@
     // besides the drag in the table.
     rig.click(PAGE0_KNOB);
     ASSERT_TRUE(rig.view.gestures().key_target());
-    rig.view.open_panel(rig.state, std::make_unique<Table>(
-                                       Rect{100, 50, 400, 150},
-                                       std::vector<Column>{Column("Name", 100), Column("Value", 150)},
-                                       [] {
-                                           std::vector<Row> rows(1);
-                                           // One cell for each column; the bar edits LEVEL in the
-                                           // model just as a knob would.
-                                           rows[0].cells = {cell::Caption{"Level"}, cell::Bar{LEVEL}};
-                                           return rows;
-                                       }(),
-                                       rig.state));
-    const float x = 276, y = 81;  // the bar of the only row
-    rig.input(RawEvent::move(x, y));
-    rig.input(RawEvent::down(x, y));
+    rig.view.open_panel(rig.state, level_table(rig.state));
+    PointerDrag drag(rig, LEVEL_BAR);
     // The bar spans its range in 300 pixels, so 60 of them add 0.2 to the starting 0.5.
-    rig.input(RawEvent::move(x + 60, y));
+    drag.to(60, 0);
     ASSERT_TRUE(rig.state.model().any_gesture_open());
     rig.input(RawEvent::focus_lost());
     EXPECT_FALSE(rig.state.model().any_gesture_open());
     EXPECT_EQ(rig.view.panel_count(), 1u);  // the table stays open
     EXPECT_FALSE(rig.view.gestures().key_target());
     // The release that follows, elsewhere or later, ends nothing more.
-    rig.input(RawEvent::move(x + 90, y));
-    rig.input(RawEvent::up(x + 90, y));
+    drag.to(90, 0);
+    drag.release();
     rig.input(RawEvent::key_event(Key{Key::ESCAPE}, true));
     EXPECT_EQ(rig.view.panel_count(), 0u);
     const std::vector<EngineEvent> sent = rig.sent();
@@ -465,6 +563,66 @@
     EXPECT_NEAR(rig.state.model().value(LEVEL), 0.7f, 1e-6f);  // 60 of the 300-pixel travel
     EXPECT_TRUE(rig.state.undo());
     EXPECT_EQ(rig.state.model().value(LEVEL), 0.5f);
+}
+
+TEST(EditorView, ATableBarDragIsOneGestureHoweverItEnds) {
+    struct Ending {
+        const char* name;
+        void (*act)(ViewRig&, PointerDrag&);
+        std::size_t panels;  // how many stay open: 1 while the table does
+    };
+    const Ending endings[] = {
+        {"release", [](ViewRig&, PointerDrag& drag) { drag.release(); }, 1},
+        {"focus lost", [](ViewRig& rig, PointerDrag&) { rig.input(RawEvent::focus_lost()); }, 1},
+        {"cancel", [](ViewRig& rig, PointerDrag&) { rig.view.cancel(rig.state); }, 1},
+        {"Escape",
+         [](ViewRig& rig, PointerDrag&) { rig.input(RawEvent::key_event(Key{Key::ESCAPE}, true)); }, 0},
+        // The press lands on the knob of the same parameter, so a press handed on to the faceplate
+        // would show as a second gesture.
+        {"press outside",
+         [](ViewRig& rig, PointerDrag&) {
+             const auto [x, y] = ViewRig::centre(KNOB);
+             rig.input(RawEvent::down(x, y));
+         },
+         0},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        Settled rig;
+        rig.view.open_panel(rig.state, level_table(rig.state));
+        PointerDrag drag(rig, LEVEL_BAR);
+        drag.to(60, 0);
+        ASSERT_TRUE(rig.state.model().any_gesture_open());
+        EXPECT_FALSE(rig.state.undo());
+        ending.act(rig, drag);
+        rig.tick(16.0);
+        EXPECT_EQ(rig.view.panel_count(), ending.panels);
+        // As with the knob, the rest of the pointer's way must not reach the value.
+        drag.to(90, 0);
+        drag.release();
+        rig.tick(32.0);
+        expect_one_level_edit(rig.state, rig.sent(), 0.7f);
+    }
+}
+
+TEST(EditorView, DroppingTheViewEndsATableBarDrag) {
+    // The state outlives the view here, which a ViewRig cannot show because it owns both.
+    StateRig rig(tessaplate_bridge::bridge_with_frame(defaults(), PARAM_COUNT, 1024, 0, defaults()),
+                 bindings(), {});
+    auto view = std::make_unique<EditorView>(rig.state, raster());
+    view->tick(rig.state, 0.0);
+    view->open_panel(rig.state, level_table(rig.state));
+    const auto [x, y] = LEVEL_BAR;
+    view->handle(rig.state, RawEvent::move(x, y));
+    view->handle(rig.state, RawEvent::down(x, y));
+    view->handle(rig.state, RawEvent::move(x + 60, y));
+    ASSERT_TRUE(rig.state.model().any_gesture_open());
+    view.reset();
+    // No view is left to tick, so the end is sent on by hand.
+    rig.state.flush_engine();
+    std::vector<EngineEvent> sent;
+    rig.end.drain([&](const EngineEvent& e) { sent.push_back(e); });
+    expect_one_level_edit(rig.state, sent, 0.7f);
 }
 
 TEST(EditorView, CursorsComeFromBindingsKindsAndPanels) {
@@ -486,9 +644,7 @@
         EXPECT_EQ(rig.view.cursor(rig.state), c.cursor) << c.control;
     }
     // Over an open panel the panel decides, even with a press held on the faceplate before.
-    const auto [x, y] = ViewRig::centre(KNOB);
-    rig.input(RawEvent::move(x, y));
-    rig.input(RawEvent::down(x, y));
+    const PointerDrag held(rig, ViewRig::centre(KNOB));
     // Opened directly while the button is down. IBeam comes from the panel, and the knob's
     // ResizeUpDown must not show through.
     rig.view.open_panel(rig.state, std::make_unique<Probe>(Rect{0, 0, 100, 100}));
